A sale whose lines ask for the shop's own price can be sold, but a reconciliation counts such lines at whatever price the caller left in them, so compare reports false differences. Such lines should be expected at the shop's price, and refused where it has none.

At present tavelor_reconciliation_expect converts the caller's sale with saleOf and hands it straight to the reconciliation. Its comment says the sale is never priced, so lines keep what the caller gave. That is right for a line that brings a price. A line with wants_price set usually brings none, though, so what was meant is counted from a figure nobody sold at. A caller that passes the same tavelor_sale to the sell call and to this one then probably gets a difference from compare although all is well.

The sell path already uses price and wantsPrices for this, and I want the same rules here, including the RefusedSale that names the lines without a price. Shop::price is documented to give a sale that is already there the prices at which it was sold, so expecting a sale after selling it matches even if the article's price has changed since. Refusing wants_price lines outright would be simpler, but it would leave the caller to find and fill in prices that the shop already knows. The reconciliation handle has no shop and the C signature has no room for one, so the handle keeps its own flows::Shop. Building one per call would probably reopen databases for each sale, so I create it at the first sale that needs it and keep it. Callers whose lines all bring prices never construct a shop, and so cannot meet an error from its constructor.

Take a line with quantity 2, price 0 and wants_price 1, for an article that the shop sells at 3.50 without discount. Today it is expected at 0 euros, while the ticket holds 7.00. With pricing in place it is expected at 7.00. A line with quantity 2, price 3.50 and wants_price 0 comes to 7.00 both before and after.

If the shop has no price for a line, price throws before expect is reached, so nothing of that sale is counted. That is a visible change, because such a call succeeds at this point today. The shop also has to go in drop, since it must not outlive the apartment. A test should sell and expect the same wants_price sale and find no differences, then expect an article without a price and check for TAVELOR_E_INVALID_CALL with an unchanged tally for the sales that were meant.

@@ -64,9 +64,14 @@
 
   /// What an apartment that has ended leaves empty.
   std::optional<flows::Reconciliation> reconciliation{std::in_place};
+  /// Prices the lines that bring none; null until a sale has such a line.
+  std::unique_ptr<flows::Shop> shop;
 
  protected:
-  void drop() noexcept override { reconciliation.reset(); }
+  void drop() noexcept override {
+    shop.reset();
+    reconciliation.reset();
+  }
 };
 
 // Handle holding one finished check report; the report is fixed at construction and drop has
@@ -475,10 +480,17 @@
 
 tavelor_status tavelor_reconciliation_expect(tavelor_reconciliation* reconciliation,
                                              const tavelor_sale* sale, tavelor_error** error) {
-  // The sale is converted as for selling but never priced, so lines keep the prices and taxes the
-  // caller gave.
+  // The sale is converted and priced as for selling: lines that want a price get the shop's, the
+  // others keep the prices and taxes the caller gave. A line without a price fails with RefusedSale
+  // and nothing of the sale is expected.
   return onReconciliation(reconciliation, error, [&](tavelor_reconciliation& of) {
-    of.reconciliation->expect(saleOf(sale));
+    flows::Sale meant = saleOf(sale);
+    if (wantsPrices(meant)) {
+      // Made once and kept, and only for callers that need it.
+      if (of.shop == nullptr) of.shop = std::make_unique<flows::Shop>();
+      price(*of.shop, meant);
+    }
+    of.reconciliation->expect(meant);
   });
 }
 
